The second view passes each key press straight to its base class, so someone with the keyboard focus there has to reach for the wheel or the buttons to change its scale. Ctrl with +, - or 0 should zoom in, zoom out and go back to scale 1. Keys that the scene or the scroll bars already take must keep their effect, and the shortcuts must stay out of the way while the keyboard drives the camera.

At present `keyPressEvent` only forwards to `QGraphicsView::keyPressEvent`. That base implementation offers the key to the scene and, if it is left ignored, to the scroll area, which handles the arrow and page keys. Ctrl with + has no meaning to either of these, so the event normally ends up ignored and the scale stays where it was. The view already declares `zoomPlus`, `zoomMinus` and `resetScale` as slots, so the operations exist and only the route from the keyboard is missing.

I call the base class first and look at the shortcuts only if the event comes back ignored. Checking them before the base class would be shorter, but it would take Ctrl with - away from an item or scene that uses it. The cost is that a scene which accepts every key would block the shortcuts. A plain `QGraphicsScene` without a focus item ignores them, but I still have to check that the document scene does the same. The zooming itself goes through the existing slots, because a bare `scale()` call here would risk leaving the second-view scale, which item labels read, behind the transform.

`SceneHost::keyboardMode()` is non-zero while the keyboard drives the camera. In that state I return with the event still ignored, so it goes on to the parent widget as it does today. Otherwise I accept the event only after one of the three actions is chosen, so any other ignored key also keeps propagating.

I prefer a switch on the key to `QKeyEvent::matches(QKeySequence::ZoomIn)`. On a US layout + is typed with Shift, and the standard sequence may not match when Shift is reported as well. I therefore leave Shift and the keypad modifier unchecked, and take `Key_Equal` as zoom in for people who press that key without Shift. Ctrl together with Alt is refused, because Windows reports AltGr that way and some layouts type characters with it. The file names `QKeyEvent` members for the first time here, so I include its header instead of relying on the other event headers.

Take a view at scale 1 with no item using the key. Ctrl with + leaves it at 1 now; with the new handling it becomes 1.1, since the shared zoom step is 1.1. Ctrl with - from scale 1 gives about 0.909, and Ctrl with 0 from 1.21 gives 1. A test should pin down these scales together with the scene's `secondViewScale()`, and that the event is accepted. It should also cover the refusals: with a host whose `keyboardMode()` is 1, with Ctrl and Alt held together, or with + alone, the scale does not change and the event stays ignored.

@@ -10,6 +10,7 @@
 #include "scene/scenehost.h"
 #include "views/viewzoom.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -165,9 +166,37 @@
     QGraphicsView::paintEvent(event);
 }
 
+// Ctrl with +, - or 0 zooms in, zooms out or goes back to scale 1.
 void customgraphicsview::keyPressEvent(QKeyEvent* event)
 {
+    // The scene and the scroll bars come first; a key that neither takes comes back ignored.
     QGraphicsView::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // While the keyboard drives the camera the key stays ignored and goes on to the parent.
+    if (hostOfScene(scene())->keyboardMode() != 0)
+        return;
+    // AltGr can arrive as Ctrl+Alt and types characters. Shift is not looked at, as many layouts
+    // need it for the +, and neither is the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return;
+
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key of a US layout, pressed without Shift
+        zoomPlus();
+        break;
+    case Qt::Key_Minus:
+        zoomMinus();
+        break;
+    case Qt::Key_0:
+        resetScale();
+        break;
+    default:
+        return;
+    }
+    event->accept();
 }
 
 void customgraphicsview::keyReleaseEvent(QKeyEvent* event)
